The look of a battle outside the tutorial comes from a random draw, and its island and bases come only from the layout record. Checking the second sky, or one island with a certain base, therefore means restarting battles or changing authored data.

In debug builds, let the environment variables BATTLE_LOOK (1 or 2), BATTLE_ISLAND, BATTLE_BASE1 and BATTLE_BASE2 (an id, or -1 for none) choose these instead. A different island must bring a safe air start. Unusable values are logged and ignored, the tutorial keeps its first look, and release builds ignore the variables.

ChooseLook decides the sky, fog, water and light with one call to RangeInclusive(0, 2). A result of 2 gives the second look, and anything else gives the first. That is right for players, but it is awkward for whoever has to check the second look. With 0 or 1 drawn, the only way to see sky2 and water2 is to start the battle again and hope, or to find a seed that happens to draw 2.

Start has the same kind of limit for the scenery. It asks LayoutRecord for a layout, falls back to open sea when there is none, and passes layout.island and the two base ids on to the placing functions. Nothing between the record and the placing lets a developer ask for another combination. To see a base on a different island, one has to find a level that uses it or change the battle data.

I want a preview that needs neither a data change nor a menu. Environment variables suit this, because they need no new member, no stored preference and no argument passed through the program. A key in the saved settings would also work, but it would outlast the session and could follow a tester into normal play. A variable ends with the process that was given it.

Reading has to be limited to debug builds. Debug::isDebugBuild already exists for debug-only diagnostics, so the reading helper checks it first and returns no value in a release build. The callers then need no check of their own. They see an empty std::optional and continue with the draw or the record, exactly as they do when the variable is unset.

The helper should be strict about its input. I use std::from_chars and require that it consumes the whole text, so "2x" is refused instead of being read as 2. The value must also lie within the limits that the caller passes. A refused value is logged with the variable's name, the text and the accepted range, and the battle continues as if nothing had been asked. The text goes through Debug::Echo because it comes from outside the program. A variable that is set but empty counts as unset and is not logged.

For the look I keep the random draw even when BATTLE_LOOK decides the result. Skipping the draw would be shorter, but it would shift every later number in the seeded stream, and a previewed battle would then differ from the same seeded battle in more than its sky. So the draw is made first, and the variable only replaces its verdict. The tutorial makes no draw today because of the short-circuit on GlobalInf::gamefirst, and it must stay that way. Both the draw and the variable therefore sit inside the same condition.

As an example, take a battle outside the tutorial where the draw gives 0. The present code sets the first look. With BATTLE_LOOK=2 in a debug build, the draw still gives 0, but the second look is applied, with isblue false and fog starting at 3500. With BATTLE_LOOK=3, the log says that the variable is not a whole number from 1 to 2, and the first look stands because of the draw. In the tutorial, BATTLE_LOOK=2 has no effect.

The island needs more care than the look. A record's start pose, centre and base ids are authored together with its island. If only the island number were replaced, the fighter could start where a runway used to be, or inside the new terrain, and the old bases might ask for a mount point that the new island lacks. When the requested island differs from the record's, I therefore start from the open-sea layout, which carries the default air start, set the island on it and set both base ids to -1. When the requested island is the one the record already has, the record stays whole, including its start pose.

That makes the open-sea layout useful in two places: when the record is missing, and when a different island is previewed. I move its two assignments into a small function instead of repeating them. The missing-record case still gets island -1 and kDefaultStart on a default GameChaInfo. The comment on kDefaultStart says that it belongs to battles without a record, which would no longer be the whole truth, so it has to mention the preview as well.

The base variables are applied after the island, so they can fill the slots that a new island has just emptied. They also work alone: BATTLE_BASE1=-1 removes the first base from a recorded layout and leaves the rest as it is. I do not check whether a base fits the island, because that depends on the mount points of the placed object. PlaceBase probably reports a missing mount already, and a second rule in the preview would only be able to disagree with it.

A second example shows the layout side. Suppose the record has island 1, a start pose on the ground and base id 2 in the first slot. Today those values go straight to PlaceIslands, PlaceBase and init_posrot. With BATTLE_ISLAND=0 and BATTLE_BASE1=3, the layout becomes island 0 with first base 3 and no second base, and the fighter starts 600 up and 2800 south, heading north. With BATTLE_ISLAND=1 and no base variable, the result equals the record.

The ranges for the island and base ids come from the sizes of kIslands and kBases instead of written numbers. If an island is added to the array, the preview accepts it without further work. The quality condition in Start remains in force: below tier 100 no base is placed, whether it comes from the record or from a variable. The preview should show what that tier really shows, so I adjust the comment there instead of making an exception.

The preview changes only the local layout in Start. It does not write into the data store or into the record copies that LayoutRecord probably keeps in curlevel and curGCinfo. Units placed elsewhere from the same level will thus probably keep their authored positions. For looking at scenery this is acceptable, but it means that a previewed island is not a full substitute for a level, and the comment should call it a preview.

Tests should pin the debug behaviour with the variables set and cleared around each case. BATTLE_LOOK=2 must give the second look whatever the seed, and the next number drawn afterwards must be the same as without the variable. The tutorial must keep the first look. A different BATTLE_ISLAND must bring the default start and drop the recorded bases, while the same island must keep the recorded start. An input such as "2x" or a number out of range must be logged and change nothing. With no variable set, looks and layouts must come out as they do now.

@@ -4,10 +4,19 @@
  * challenge, and places islands, bases and the start pose from it. Missing records and unknown ids
  * are logged and skipped, so the battle still starts. tempobj is scratch that several steps
  * overwrite, so none may count on it after another has run.
+ *
+ * A debug build can preview scenery through environment variables: BATTLE_LOOK picks the look,
+ * BATTLE_ISLAND the island, BATTLE_BASE1 and BATTLE_BASE2 the two bases. They change this battle's
+ * scene and leave the records as they are; a release build does not read them.
  */
 #include "combat/SceneController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/PlaneMoveController.h"
 #include "combat/QualityTier.h"
@@ -37,10 +46,62 @@
   return engine::Instantiate(engine::Resources::Load(path), parent);
 }
 
-// The start pose of a battle whose layout record is missing: in the air, 600 up and 2800 south
-// of the centre, heading north.
+// The start pose of a battle whose layout record is missing, or whose island is previewed in place
+// of the recorded one: in the air, 600 up and 2800 south of the centre, heading north.
 const PosRot kDefaultStart{{0.0f, 600.0f, -2800.0f}, {0.0f, 0.0f, 0.0f}};
 constexpr const char* kDefaultStartNote = ": flying over open sea from the default air start";
+
+// The preview variables. The look is 1 or 2; the others take an index of kIslands or kBases, or -1
+// for none.
+constexpr const char* kPreviewLook = "BATTLE_LOOK";
+constexpr const char* kPreviewIsland = "BATTLE_ISLAND";
+constexpr const char* kPreviewBase1 = "BATTLE_BASE1";
+constexpr const char* kPreviewBase2 = "BATTLE_BASE2";
+
+// The value of a preview variable; none in a release build or when the variable is unset or empty.
+// Text that is not wholly a number in lo..hi is logged and counts as none.
+std::optional<int> Preview(const char* name, int lo, int hi) {
+  if (!Debug::isDebugBuild) return std::nullopt;
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string_view text(set);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) {
+    Debug::LogError("SceneController: " + std::string(name) + " is \"" + Debug::Echo(text) +
+                    "\", not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                    "; ignored");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// No island, and an air start south of the centre.
+GameChaInfo OpenSea() {
+  GameChaInfo layout;
+  layout.island = -1;
+  layout.start_pr = kDefaultStart;
+  return layout;
+}
+
+// Puts the previewed island and bases into the layout. The recorded start pose, centre and bases
+// belong to the recorded island, so a different island drops them and starts in the air.
+void PreviewLayout(GameChaInfo& layout) {
+  const int lastisland = static_cast<int>(kIslands.size()) - 1;
+  const int lastbase = static_cast<int>(kBases.size()) - 1;
+  const std::optional<int> island = Preview(kPreviewIsland, -1, lastisland);
+  if (island && *island != layout.island) {
+    layout = OpenSea();
+    layout.island = *island;
+    layout.jidi1id = -1;
+    layout.jidi2id = -1;
+  }
+  // After the island, so that they can fill the places it has just emptied.
+  if (const std::optional<int> base = Preview(kPreviewBase1, -1, lastbase)) layout.jidi1id = *base;
+  if (const std::optional<int> base = Preview(kPreviewBase2, -1, lastbase)) layout.jidi2id = *base;
+}
 
 Color Rgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
@@ -86,8 +147,15 @@
 
 void SceneController::ChooseLook() {
   // A draw of 2 out of 0, 1 and 2 gives the second look, one battle in three on average; the
-  // tutorial keeps the first.
-  if (!GlobalInf::gamefirst && engine::Random::RangeInclusive(0, 2) == 2) {
+  // tutorial keeps the first, even when a preview asks for the second.
+  bool second = false;
+  if (!GlobalInf::gamefirst) {
+    // The draw is made even when the preview overrules it, so that a seeded battle gets the same
+    // random numbers afterwards.
+    second = engine::Random::RangeInclusive(0, 2) == 2;
+    if (const std::optional<int> look = Preview(kPreviewLook, 1, 2)) second = *look == 2;
+  }
+  if (second) {
     isblue = false;
     ApplyLook(sky2, Rgb(125, 133, 150), 3500.0f, water2, Rgb(181, 194, 226));
     return;
@@ -125,11 +193,12 @@
   GameChaInfo layout;
   if (!LayoutRecord(layout)) {
     // No record: open sea, an air start south of the centre, so the battle still flies.
-    layout.island = -1;
-    layout.start_pr = kDefaultStart;
-  }
+    layout = OpenSea();
+  }
+  // After the fallback, so that an island can be previewed without any record.
+  PreviewLayout(layout);
   // Islands go before bases, since PlaceBase hangs each base on the mounts that PlaceIslands
-  // finds. Below tier 100 no base is placed, whatever the record says.
+  // finds. Below tier 100 no base is placed, whatever the record or the preview says.
   PlaceIslands(layout.island);
   if (QualityTier() >= 100) {
     PlaceBase(layout.jidi1id);
